When a data mask is chosen, each candidate is scored to the last row, even once its running penalty already equals or exceeds the best one so far. Scoring should be able to give up at that point. The chosen mask and the reported penalties must not change.

chooseMask calls score for each mask and keeps a candidate if it is the first one or if s is below bestScore. But score knows nothing about bestScore. It walks all n rows and columns, adds the balance points after the loop and returns the exact total. For a candidate that loses, the exact total is never used, so any work done after the total has reached bestScore is wasted.

I want score to take an optional limit. Its contract is that a result below the limit is the exact score, while any other result only says that the score is at least the limit. This is sound only if the total never decreases. The 2x2 term is a weighted count and the balance term comes from an absolute value. linePenalty probably just sums weighted counts too, which I should confirm. The limit defaults to INT32_MAX, which <cstdint> already supplies, so a call without a limit still gets the full score. The balance term needs only the dark counts of the rows, so I compute it before the main loop, and it then counts towards the limit from the first row. Comparing only after score returns would save nothing, and checking inside linePenalty would complicate a short bitwise routine for little gain.

Suppose bestScore is 400 and a candidate's total reaches 412 after the row and column at index 8 of a side of 21. Today the loop continues through index 20 and might return 900, which is rejected. With the limit, score returns 412, which is rejected as well. For the balance term, 260 dark modules out of 441 give 3950 / 2205, which is one full step and so 10 points, whether it is added first or last.

Ties need care, because the lowest mask number must win among equals. Stopping as soon as the total equals the limit is safe, since the comparison with bestScore is strict. If bestScore starts at INT32_MAX, mask 0 is scored in full and accepted without a special case. The saving depends on the symbol, as candidates with close scores stop late. A test should pin down that chooseMask still returns the first mask with the lowest full penalty across several versions, and that penalty still matches an independent calculation.

@@ -76,13 +76,18 @@
     Line columns[kMaxSide];
 };
 
-int score(const Packed& p, int n) {
+// The exact score if it is below `limit`; otherwise some value of at least
+// `limit`, since no rule ever lowers the total.
+int score(const Packed& p, int n, int limit = INT32_MAX) {
     const Line pairs = firstBits(n - 1);  // modules that have a next one
-    int total = 0;
     int darkCount = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) darkCount += p.rows[i].count();
+    // Ten points for every full 5 % step away from an even balance. Cheap to
+    // find, so it comes first and counts towards the limit from the start.
+    const int modules = n * n;
+    int total = kBalancePenalty * (std::abs(darkCount * 100 - modules * 50) / (modules * 5));
+    for (int i = 0; i < n && total < limit; ++i) {
         total += linePenalty(p.rows[i], pairs) + linePenalty(p.columns[i], pairs);
-        darkCount += p.rows[i].count();
         if (i + 1 < n) {
             // 2x2 blocks: equal to the row below, and along the row.
             const Line vertical = ~(p.rows[i] ^ p.rows[i + 1]);
@@ -90,9 +95,6 @@
             total += kBlockPenalty * (vertical & vertical.ahead(1) & along & pairs).count();
         }
     }
-    // Ten points for every full 5 % step away from an even balance.
-    const int modules = n * n;
-    total += kBalancePenalty * (std::abs(darkCount * 100 - modules * 50) / (modules * 5));
     return total;
 }
 
@@ -145,7 +147,7 @@
     const int n = unmasked.side();
     Packed base, data, masked;
     pack(unmasked, base, &data);
-    int best = 0, bestScore = 0;
+    int best = 0, bestScore = INT32_MAX;
     for (int mask = 0; mask < kMaskCount; ++mask) {
         for (int i = 0; i < n; ++i) {
             masked.rows[i] = base.rows[i] ^ (kMasks.rowBits[mask][i % kMaskPeriod] & data.rows[i]);
@@ -161,8 +163,9 @@
                 masked.columns[p.x].assign(p.y, on);
             }
         }
-        const int s = score(masked, n);
-        if (mask == 0 || s < bestScore) {
+        // A mask that reaches the best score so far has already lost.
+        const int s = score(masked, n, bestScore);
+        if (s < bestScore) {
             best = mask;
             bestScore = s;
         }
